The drill list tests read only into a null list, so nothing checks that DToolListRead appends to a list that already holds drills, or leaves such a list alone when a read fails or the count is below 1. Cover both, since a mistake there would lose or corrupt the caller's drills.

DToolListRead is declared to append the drills it reads to *list, and to append nothing when a record fails. The present list checks see only half of that. The successful read ends with two drills of radius 3 and 4 in read, which was null before. In the failure loop, list is also set to nullptr just before each call, and the only check afterwards is that it is still null.

A null start hides real mistakes. Suppose the reader assigned its new nodes to *list instead of appending them: the two-drill read would still give radii 3 and 4, and the old drills of a non-empty list would be lost unnoticed. Likewise, a failure path that set *list to null would satisfy EXPECT_EQ(list, nullptr), although it would drop whatever the caller held.

For the successful case I read the same bytes a second time into read. It should then hold four nodes with radii 3, 4, 3, 4, and its first node should be the same pointer as before. This reuses the list at hand, and because the two radii differ, the third and fourth nodes also show the order. The check comes after the comparison of the largest ids, so that comparison still concerns the first read alone. The existing DToolListFree(&read) then frees all four nodes.

For failures I extend the loop over the cases rather than write a separate test, because every input there should leave a filled list alone too. The most telling input is the one whose second record is short: one drill has been read when the failure comes, and it must not end up behind the held one. The inputs with a count of 0 or -3 return 0 and should also add nothing. After the null check, each pass puts one drill into list, reads the same bytes again and expects the same code, the same node, a count of 1 and the same drill pointer. It then frees the list, so the passes stay independent.

@@ -379,6 +379,15 @@
   EXPECT_EQ(read->drill->radius, 3);
   EXPECT_EQ(BsListNext(read)->drill->radius, 4);
   EXPECT_EQ(DToolListGetMaxId(read), DToolListGetMaxId(list));
+
+  // A second read into the same list goes behind the drills already there.
+  const DRILLTOOLNODE_t* first = read;
+  ASSERT_EQ(ReadFromBytes(bytes, [&](FILE* f) { return DToolListRead(7, f, &read); }), 0);
+  ASSERT_EQ(BsListCount(read), 4);
+  EXPECT_EQ(read, first);
+  const DRILLTOOLNODE_t* third = BsListNext(BsListNext(read));
+  EXPECT_EQ(third->drill->radius, 3);
+  EXPECT_EQ(BsListNext(third)->drill->radius, 4);
   ScopedErrorRecorder recorder;  // the empty node is reported when freed
   DToolListFree(&read);
   DToolListFree(&list);
@@ -416,6 +425,16 @@
     DRILLTOOLNODE_t* list = nullptr;
     EXPECT_EQ(ReadFromBytes(c.bytes, [&](FILE* f) { return DToolListRead(7, f, &list); }), c.code);
     EXPECT_EQ(list, nullptr);
+    // A list that already holds a drill keeps that one and gains none.
+    DRILLTOOL_t* held = nullptr;
+    ASSERT_EQ(DToolCreate(u"held", 1, 8, 25, 80, 118, 0, 0, 0, 0, 30, 0, 0, &held), 0);
+    ASSERT_EQ(DToolListAppend(held, &list), 0);
+    const DRILLTOOLNODE_t* node = list;
+    EXPECT_EQ(ReadFromBytes(c.bytes, [&](FILE* f) { return DToolListRead(7, f, &list); }), c.code);
+    ASSERT_EQ(list, node);
+    EXPECT_EQ(BsListCount(list), 1);
+    EXPECT_EQ(list->drill, held);
+    DToolListFree(&list);
   }
   ScopedErrorRecorder recorder;
   DRILLTOOLNODE_t* list = nullptr;
